A page tree whose pages or /Pages nodes give their /Type as an indirect reference, which PDF permits, is refused as if they were neither, so a sound file cannot be opened at all. Such nodes should be read like those that write the name in place. A /Type object that cannot be read should still fail the walk, with a message saying so.

The visit lambda takes the node's type straight from node.Get("Type"), and Get returns the raw entry. When a writer stores the name in its own object, the entry has kind kRef. IsName("Pages") is then false, because it requires kind kName, and IsNull() is false as well. So is_node is false even when the node has a perfectly good /Kids array. The page test further on probably makes the same kind of name comparison, so a page written this way is not recognised either and the walk ends in a refusal. Since CSourFile returns an error when WalkPageTree does, a single such node makes the whole file unreadable.

Take a page, object 4 0, with /Type 9 0 R, where object 9 0 holds /Page. Today type is the reference 9 0, which matches no name and is not null. After the change type is the name Page, exactly as if it had been written in place. Likewise, a node with /Type 9 0 R, where 9 0 holds /Pages, now makes is_node true. It also goes through the strict Require check on /Kids rather than the lenient Resolve, so a /Kids entry of the wrong kind is reported and not passed over.

The obvious shortcut is source.Resolve, which the walk already uses for /Kids. However, it returns only a value, so a /Type object that is damaged could look the same as one that is absent, and a broken file might then be repaired by guesswork. Require does report failures, but its Want enum has no entry for a name, and the header stays as it is. I therefore follow the reference with LoadObject in a small helper, ReadType. LoadObject returns false for an entry that does not hold or an object that does not parse, and true with null when the file simply has no such object. The first case refuses the node with the read fault in the message. The second leaves type null, so the node is treated as one without /Type and the existing rules for that case decide.

An object may itself consist of a reference, and two of them can point at each other, so the helper needs a bound. It loads at most 8 objects. If the value is still a reference after that, it stays one, and the node matches no name, as it does now. A /Type written directly never enters the loop, so those files see the same value as before. The object holding the name is not added to tree_objects, because that set is meant for pages and /Pages nodes only.

Tests should cover an indirect /Page, an indirect /Pages on the root and on an inner node, and a kid written directly in /Kids with an indirect type. They should also cover a /Type naming a missing object on a page with /Contents, two objects referring to each other, and a /Type whose cross-reference entry does not hold. The last one should give kReaderBadStructure with a message that mentions /Type.

@@ -28,6 +28,23 @@
     if (!v.IsNull()) *slots[i] = v;
   }
   return own;
+}
+
+// The objects a /Type written as a reference is followed through; a longer chain, or a
+// loop, stays a reference and so names no type.
+constexpr int kMaxTypeReferences = 8;
+
+// The /Type of `node`, followed when it is written as a reference: true with it in `out`,
+// null when absent or naming no object; false when an object on the way cannot be read,
+// the source's read fault then saying why.
+bool ReadType(CSourFile& source, const PdfObject& node, PdfObject& out) {
+  out = node.Get("Type");
+  for (int i = 0; i < kMaxTypeReferences && out.kind == ObjKind::kRef; ++i) {
+    PdfObject next;
+    if (!source.LoadObject(out.ref, next)) return false;
+    out = std::move(next);
+  }
+  return true;
 }
 
 // A /Pages node being walked: its kids are taken one at a time, so the walk holds one
@@ -86,7 +103,11 @@
       if (!source.LoadObject(id, node)) return refuse(id, " cannot be read: " + source.read_fault(id));
     }
     if (node.kind != ObjKind::kDict) return refuse(id, node.IsNull() ? " is missing" : " is no dictionary");
-    const PdfObject& type = node.Get("Type");
+    // The object a /Type refers to is no part of the tree: it joins no list here. One that
+    // cannot be read fails the walk, since what the node is would be a guess.
+    PdfObject type;
+    if (!ReadType(source, node, type))
+      return refuse(id, ": its /Type cannot be read: " + source.read_fault(id));
     // A /Pages node's /Kids of another kind would hide its pages; a kid without /Type and
     // without a /Kids array is no node.
     PdfObject kids;
@@ -94,6 +115,7 @@
     else if (!source.Require(node.Get("Kids"), CSourFile::Want::kArray, id, "/Kids", kids))
       return refuse(id, ": " + source.read_fault(id));
     const bool is_node = type.IsName("Pages") || (type.IsNull() && kids.kind == ObjKind::kArray);
+    // A /Type that refers to no object, or to null, counts as none.
     // A kid without /Type or /Kids is a page, as readers repair it, when it holds what a
     // page holds: its /Parent names the node that lists it, or it has /Contents. Anything
     // else there (a catalog or a graphics state listed by mistake) would be a blank page
